In David's workshop, the flavour names on the chocolate boards are matched to the boards only by position. The labelling loop runs over however many boards were built, while there are exactly five names. A sixth board without a sixth name would make the loop read past the end of the names, and reordering the boards would put the wrong flavour on them without any error. Please make each name belong to its own chocolate and board, so that the labels cannot run out or drift. What the child sees today must stay the same: pictures, positions, drawing order, names and item numbers.

The chocolate step is described in two places that know nothing of each other. `kChocolateLayer` lists the shelves, the chocolates and the boards as layout rows, and `kFlavours` lists five strings. `createChar2()` builds the layout first, which fills `group1_` with one sprite for each board row, and then labels `group1_[i]` with `kFlavours[i]`. The only link between a board and its name is that both happen to have the same index.

The loop takes its bound from `group1_.size()`, but the array it reads without a check has a size of its own, written as 5. With the present table both numbers are 5, so every read is in range and the labels are right. The fault is in the logic: the bound belongs to one container and the access goes to another. The comment above `kFlavours` admits this by warning that a sixth board needs a sixth name, but nothing in the code enforces the warning.

Take a sixth pair of rows, with a board at {500, 205}, and leave the names alone. `group1_` then holds six sprites, and the last pass has `i` equal to 5, so it reads `kFlavours[5]`, one element past the end. That is undefined behaviour, and whatever pointer comes out is handed to `centredLabel` as text. It compiles cleanly, because the size of `group1_` is known only at run time. Raising the array size to 6 and forgetting the string is no better, since the last element is then a null pointer.

Reordering fails more quietly. Suppose the Rum pair, with its board at {288, 205}, moves ahead of the pair whose board is at {870, 445}. The Rum board becomes the third entry of `group1_` and is labelled "Strawberries", while the board at {870, 445} is labelled "Rum". Every index is in range, so no tool would complain, and the child would simply read the wrong name under a chocolate. If the name stands in the same row as the pictures, it moves with them.

So I want one row per flavour that holds the name, the chocolate's `Place` and the board's `Place`. `createChar2()` goes through these rows, builds the chocolate, builds the board, and puts the row's name on the sprite that `buildRow` has just returned. No index is left and no second length has to agree with the first. With the sixth pair from above, the new row has to begin with a name, because a brace list of layout values cannot initialise a `const char*`, so forgetting the name is a compile error.

I considered keeping both tables and adding a `static_assert` that counts the `group1_` rows and compares the count with the number of names. It would catch the missing sixth name, but it would miss the reordering entirely, because the counts still match there. Bounding the loop by the smaller of the two sizes is worse, since it would turn the bad read into a board with no label. Both leave the pairing by position in place, and that pairing is the actual cause.

Drawing order is what I have to be careful with. Every row here has z 0, and children with equal z are kept in order of arrival, so the order of building is visible on screen. Today the two shelves come first and then each chocolate is followed by its board. I keep the shelves in a small table of their own, built first through `buildLayout`, and the flavour loop then builds chocolate and board in the same alternation. The sprites therefore join `groupLayer1_` in the same sequence as before, with the same images and coordinates.

The lists that the rest of the scene uses must also keep their order. `buildRow` stores each sprite through the row's member reference, just as `buildLayout` does for a whole table, so `chocolates_` and `group1_` still fill in table order. `itemLabels_` gets one label per board in that same order, with size 30 and z 2 as now. The boards' item numbers are therefore unchanged, and the choice stored in `Which_Chocolate_Selected` keeps its meaning. The labels are now created between the sprites instead of after all of them, but each one is a child of its own board, so this does not affect how the layer draws.

Row order still matters for one thing. The nth flavour is item n, so moving a row changes the number its choice stores, and other code probably relies on that number. The comment at the top should say this instead of pointing to a separate list of names. The comment in `createChar2()` should also speak of tables in the plural, since both the shelves and the flavours name `groupLayer1_` as their parent. One gap is left to the author's care: a row that leaves out its board would probably still compile, because a `Place` has defaults for its members.

A test should build David's workshop and check that group 1 has five items and that `itemLabels()` has five entries. It should check that each label's parent is the item with the same number, and that the strings read "Milk Chocolate", "White Chocolate", "Strawberries", "Rum" and "Almond" in that order. It is also worth pinning the children of the first group layer as two shelves followed by alternating chocolates and boards, because that sequence is the one thing this restructuring could disturb without any label looking wrong.

@@ -8,24 +8,38 @@
 
 // The tables that createChar2() builds from, and the item groups handed out by davidGroup(). The
 // order of rows matters: the nth row of a group is its item n, which must agree with the number in
-// its picture name and, for the boards, with its place in kFlavours.
+// its picture name. The boards all share one picture: board n is the nth row of kFlavours, whose
+// chocolate has the number n in its picture name.
 struct Phase2::DavidLayout {
     using P = Place<Phase2>;
-    // Each chocolate is followed by its board at the same x. Both rows of boards sit 35 below
-    // their shelf's centre: 480 to 445 above, 240 to 205 below.
-    static constexpr P kChocolateLayer[] = {
+    // Built before the flavours, so that the shelves are drawn behind them.
+    static constexpr P kChocolateShelves[] = {
         {&Phase2::shelf_, "Phs2_Boy2_Wood_Shelf.png", {512, 480}, 0, &Phase2::groupLayer1_},
         {&Phase2::shelf_, "Phs2_Boy2_Wood_Shelf.png", {512, 240}, 0, &Phase2::groupLayer1_},
-        {&Phase2::chocolates_, "Phs2_Boy2_Chocolate1.png", {180, 525}, 0, &Phase2::groupLayer1_},
-        {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {180, 445}, 0, &Phase2::groupLayer1_},
-        {&Phase2::chocolates_, "Phs2_Boy2_Chocolate2.png", {540, 535}, 0, &Phase2::groupLayer1_},
-        {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {540, 445}, 0, &Phase2::groupLayer1_},
-        {&Phase2::chocolates_, "Phs2_Boy2_Chocolate3.png", {870, 545}, 0, &Phase2::groupLayer1_},
-        {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {870, 445}, 0, &Phase2::groupLayer1_},
-        {&Phase2::chocolates_, "Phs2_Boy2_Chocolate4.png", {288, 290}, 0, &Phase2::groupLayer1_},
-        {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {288, 205}, 0, &Phase2::groupLayer1_},
-        {&Phase2::chocolates_, "Phs2_Boy2_Chocolate5.png", {710, 295}, 0, &Phase2::groupLayer1_},
-        {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {710, 205}, 0, &Phase2::groupLayer1_},
+    };
+    // One flavour: the name its board reads, the chocolate, and the board at the same x.
+    struct Flavour {
+        const char* name;
+        P chocolate;
+        P board;
+    };
+    // Both rows of boards sit 35 below their shelf's centre: 480 to 445 above, 240 to 205 below.
+    static constexpr Flavour kFlavours[] = {
+        {"Milk Chocolate",
+         {&Phase2::chocolates_, "Phs2_Boy2_Chocolate1.png", {180, 525}, 0, &Phase2::groupLayer1_},
+         {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {180, 445}, 0, &Phase2::groupLayer1_}},
+        {"White Chocolate",
+         {&Phase2::chocolates_, "Phs2_Boy2_Chocolate2.png", {540, 535}, 0, &Phase2::groupLayer1_},
+         {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {540, 445}, 0, &Phase2::groupLayer1_}},
+        {"Strawberries",
+         {&Phase2::chocolates_, "Phs2_Boy2_Chocolate3.png", {870, 545}, 0, &Phase2::groupLayer1_},
+         {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {870, 445}, 0, &Phase2::groupLayer1_}},
+        {"Rum",
+         {&Phase2::chocolates_, "Phs2_Boy2_Chocolate4.png", {288, 290}, 0, &Phase2::groupLayer1_},
+         {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {288, 205}, 0, &Phase2::groupLayer1_}},
+        {"Almond",
+         {&Phase2::chocolates_, "Phs2_Boy2_Chocolate5.png", {710, 295}, 0, &Phase2::groupLayer1_},
+         {&Phase2::group1_, "Phs2_Boy2_Chocolate_Board1.png", {710, 205}, 0, &Phase2::groupLayer1_}},
     };
     // The pictures here are the unhighlighted ones, the same that the group's normal pattern
     // gives: item 2 is "Phs2_Boy2_Box2_1.png".
@@ -41,11 +55,6 @@
         {&Phase2::group3_, "Phs2_Boy2_Card2_1.png", {500, 432}, 0, &Phase2::groupLayer3_},
         {&Phase2::group3_, "Phs2_Boy2_Card3_1.png", {830, 432}, 0, &Phase2::groupLayer3_},
     };
-    // One name for each board, in the order of kChocolateLayer: the fourth board, at {288, 205},
-    // reads "Rum". A sixth board would need a sixth name, since createChar2() indexes this by
-    // group1_'s size.
-    static constexpr const char* kFlavours[5] = {"Milk Chocolate", "White Chocolate", "Strawberries", "Rum",
-                                                 "Almond"};
 
     // Only the boards answer, not the chocolates; boxes and cards take the
     // next touch at once.
@@ -69,12 +78,16 @@
     itemGroup_ = 1;  // the top board stays, reading "Chocolate"
     addBackground("Phs2_Boy2_BG.png");
 
-    // The layer must exist before its table is built, because the rows name groupLayer1_ as their
+    // The layer must exist before its tables are built, because the rows name groupLayer1_ as their
     // parent. The same order holds for the two layers below.
     groupLayer1_ = addGroupLayer(0);
-    buildLayout(*this, DavidLayout::kChocolateLayer);
-    for (size_t i = 0; i < group1_.size(); ++i)
-        itemLabels_.push_back(phase2_parts::centredLabel(group1_[i], DavidLayout::kFlavours[i], 30, 2));
+    buildLayout(*this, DavidLayout::kChocolateShelves);
+    // Each name goes on the board built from its own row, so itemLabels_ follows group1_.
+    for (const DavidLayout::Flavour& flavour : DavidLayout::kFlavours) {
+        buildRow(*this, flavour.chocolate);
+        eng::Sprite* board = buildRow(*this, flavour.board);
+        itemLabels_.push_back(phase2_parts::centredLabel(board, flavour.name, 30, 2));
+    }
 
     // Boxes and cards are built now but wait at kOffLeft; only the chocolate layer starts in
     // place.
